When someone misspells an option, the refusal only repeats what they typed as unknown. Writing -study for --study is an easy slip, because Qt's own options take a single dash, and so far the message gives no pointer to the right spelling. If the unknown option is at most two characters wrong, missing or extra away from one of our long options, the refusal should also name that option. Any "=value" part should be ignored when judging closeness. Options that resemble none of ours should keep today's message. The help text should mention this behaviour.

An argument that starts with "-", is longer than one character and matches no known option ends in a single call that builds the text "unknown option '" plus the argument plus "'". The argument is echoed faithfully, but that is all the user learns. The program knows very few long options, so it could easily tell that the argument is nearly one of them, yet nothing compares the two.

The need is sharper here than in most programs because two conventions meet on one command line. The help text says that Qt's own options, such as -platform NAME and -style NAME, are accepted, and those have one dash. The program's own long options have two. Someone who has just typed -style can very naturally type -study as well, and today gets "unknown option '-study'", which reads as if the program had no such feature at all.

I considered accepting the near miss instead, for instance by treating -study as --study. That would change what the program does with input it refuses today, and a guess could open the wrong thing without the user noticing. A hint inside the refusal keeps the action at Refuse and leaves the decision to the user. It also fits the way this code works: nothing is printed here, the caller acts on the action and the error text, and the header describes that error as the text meant for standard error. The richer message therefore needs no new field.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix test would catch --stud but miss --studdy and -study, and those slips are at least as likely. The distance can be computed with one row of numbers, and the option names are short, so the work for an argument is trivial and is done only when an option is being refused.

The limit is two. Swapped neighbouring letters count as two replacements, so a limit of one would miss --stduy, which is a very ordinary typing slip. A limit of three or more starts to offer options for words that merely share a few letters. With two, -style stays clear of --study: it needs one inserted dash and three replaced letters, so its distance is four. That matters because Qt's options can reach this parser, and a hint about --study would be nonsense for them.

An option may carry a value after an equals sign, as --study=a.st does, and the value must not count towards the distance. I compare only the part before the first "=" and still echo the whole argument in the message. This has a useful side effect: --in-sample-folder=yes, which is unknown because that option takes no value, has a name equal to a known option, so its distance is zero and the hint names --in-sample-folder. The user can then see that the name was right and the value was the trouble.

Two examples show the difference. For the single argument -study the error today is "unknown option '-study'"; with the hint it is "unknown option '-study' (did you mean '--study'?)", since one inserted dash turns one into the other. For --colour the error is "unknown option '--colour'" both before and after, because none of the four long options lies within two steps. In both cases the action is Refuse.

The short form -h stays out of the candidates. Any single-letter option, such as -x, is one replacement away from -h, so including it would offer help for every unknown letter, which is noise rather than a suggestion. Comparing against --help, --version, --in-sample-folder and --study is enough, and -help still leads to --help with a distance of one. A lone "-" never gets this far, as the length condition already keeps it out of the unknown-option branch.

The candidate names form a small table next to the distance function, separate from the comparisons in the loop. Deriving both from one table would mean restructuring a loop whose branches do quite different things, which is too much for a hint. The price is that a future long option has to be entered in two places, so I put a comment just before the loop saying so. The comment at the top of the source and the help text each get a short sentence on the new behaviour. The help text is also the source of the manual page, so that page probably has to be regenerated wherever a copy is kept.

A test should pin down the exact error for -study, for --stduy and for --studdy=a.st, the last one showing both that the value is ignored in the comparison and that it is still echoed. It should check that --colour, -x and -style get the bare message, which guards the limit from the other side. It should also check that --in-sample-folder=yes is still refused and gets the hint, and that a misspelt option followed by --help still yields the Help action, since help and version are answered whatever else is given before "--".

@@ -2,15 +2,68 @@
  * Turns the program's arguments into a CommandLine value in one pass over them, and holds the
  * version and help texts. Nothing is printed or ended here: the caller acts on the returned
  * action, and on the error text that goes with a refusal. A refusal does not stop the pass,
- * because a later --help or --version still takes its place.
+ * because a later --help or --version still takes its place. The refusal of an unknown option
+ * names the long option it is probably a misspelling of, when there is one.
  */
 #include "app/commandline.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #ifndef TARVOLIN_VERSION
 #error "TARVOLIN_VERSION is set by the build from the project's version"
 #endif
 
 namespace tarvolin::app {
+
+namespace {
+
+// The long options that a refusal may suggest. "-h" is left out: every unknown one-letter option
+// would be close to it.
+constexpr std::array<std::string_view, 4> longOptions = {"--help", "--version",
+                                                         "--in-sample-folder", "--study"};
+
+// Two, so that a pair of swapped letters (two replacements) is still recognised.
+constexpr std::size_t maxMisspelling = 2;
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error text for an unknown option: the closest long option, or nothing when none
+// is close. A value after "=" is not part of the name and does not count.
+std::string suggestionFor(std::string_view unknown) {
+  const std::string_view name = unknown.substr(0, unknown.find('='));
+  std::string_view closest;
+  std::size_t least = maxMisspelling + 1;
+  for (const std::string_view option : longOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
@@ -22,6 +75,7 @@
     c.error = std::move(why);
   };
   const std::string studyEquals = "--study=";
+  // A long option read below also belongs in longOptions, so that its misspellings are recognised.
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (!optionsEnded && (a == "--help" || a == "-h")) return {CommandLine::Action::Help, {}, {}};
@@ -51,7 +105,7 @@
         c.options.study = file;
     } else if (!optionsEnded && a.size() > 1 && a.front() == '-') {
       // A lone "-" is one character long and does not come here: it is taken as the sample file.
-      refuse("unknown option '" + a + "'");
+      refuse("unknown option '" + a + "'" + suggestionFor(a));
     } else if (c.options.samples) {
       refuse("one sample file at most ('" + *c.options.samples + "' and '" + a + "' given)");
     } else {
@@ -87,6 +141,9 @@
   --version             Print the version and end.
   --                    End the options (before a sample file whose name starts with "-").
 
+An unknown option is refused. When it looks like a misspelling of one of the long options
+above, the message names that option.
+
 Qt's own options (-platform NAME, -style NAME, ...) are accepted as well. tarvolin-batch runs
 the same operations from scripts.
 )";
